Rebuilding a mapplet transformation's ports and refreshing generated source qualifiers take no account of instances marked deleted. An Input or Output instance marked deleted still gives the mapplet live ports, and so does a link whose other end is such an instance. A generated qualifier marked deleted is still refreshed and marks its mapping modified. Links are also made from a deleted source instance, and to or from deleted ports. None of these should happen: mappings using the mapplet would otherwise see ports with nothing behind them. Results for live instances and ports must stay the same.

The rebuild in `updateMappletWidget` collects the Input and Output instances from `m_widgetInstances`, and the only thing it checks before looking at the widget type is that the pointer is not null. An instance can be marked deleted and still be in that list, because the mark is a status flag and does not take the instance out. Such an instance is therefore treated like a live one, and its links turn into ports that the mapplet shows to the outside.

The link loop has the same gap at the other end. It asserts that the inner and outer ports are not deleted, but it never asks about the instance that the outer port belongs to. Marking an instance deleted probably does not mark every port of its definition, since a definition can be shared between instances. The port check therefore cannot stand in for an instance check, and a link from a live Input instance to a deleted transformation still produces a mapplet port.

Take an Input instance with id 3 that has two ports linked to an Expression instance with id 5. If instance 3 is marked deleted, the present code puts it into `ioInstances` and builds two live ports for it. With the new check it is never collected and nothing is built for it, so the two ports from the last rebuild are left over in `gone`. If instance 5 is the deleted one, the present code again builds two ports, because both port pointers are set and neither port is deleted. With the new check both links are skipped, with the same outcome.

I want these ports to go through the existing path for leftovers and not to vanish. Ports in `gone` stay on the transformation as deleted ports, so a mapping that still points at one can tell what happened, and `changed` is set because the mapplet's interface really did shrink. Nothing new is needed there except the comment, which names a missing inner port as the only reason. A port can now also end up there because no live link shows it any more, so the comment has to say so.

For the other end of a link I look the instance up with `getWidgetInstance`, using whichever of `m_fromInstanceId` and `m_toInstanceId` is not the current instance. If the lookup finds nothing, I keep the present behaviour and let the link through to the port checks that follow. An unknown id is a different fault from a deleted instance, and turning it into a silently missing port would change results that nobody asked to change. The check is a plain `continue` and not a `QVASSERT`, because a deleted neighbour is an ordinary state of a mapping being edited.

Refreshing the generated qualifiers has a similar problem. `updateAssociatedQualifiers` works through everything `getInstancesOfType` returns, and I have to assume that this includes deleted instances. For a deleted qualifier whose ports are out of date, it appends the definition to `changed`, makes links, marks the mapping modified and answers 1. The save passes such a list and goes on only when the answer is non-zero, so a qualifier on its way out can cause work there. Skipping it at the top of the loop avoids all of that at once.

A live qualifier needs finer checks. Its source instance may be deleted, one of its own ports may be, or the source field that a port refers to may be. Suppose a port has `m_refSourceFieldId` 4 and `getField` returns field 4 with the deleted mark. The present code only tests for null, so it calls `addNewDependency` and the mapping gets a link from a deleted field. With the new check no link is made for that port, while its live neighbours are linked as before. The port refresh itself still runs when the source instance is deleted, because it depends on the source definition and not on that instance.

I considered putting the refusal into `addNewDependency`, which would cover every caller. Tests and the XML import call it directly, though, and at least one test hands it a port that it calls stale. Refusing there would change what those callers get today, so the decision belongs with the code that chooses what to link.

The link loop in `updateAssociatedQualifiers` is already nested three deep, and three more conditions would make it hard to follow. I move it into a file-local function that returns early when the source instance is not live. The null-and-deleted test goes into one small template, since it applies to instances and fields alike, and both parts of the file can use it.

Tests should mark an Input instance deleted, rebuild, and expect its ports to be present but deleted, and do the same with the instance at the other end of the link. For qualifiers, a deleted instance should give the answer 0 and leave an unmodified mapping unmodified. A deleted source field should produce no link while a live field beside it still does. An all-live mapping should give the same ports, ids and links as today.

@@ -114,6 +114,20 @@
     std::vector<bool> m_taken;
     std::multimap<Key, size_t> m_index;  // equal keys stay in list order
 };
+
+// Whether an object is there and not marked deleted; the mark alone takes nothing out of its list.
+template <class T>
+bool isLiveObject(T* object) {
+    return object != nullptr && !object->isDeleted();
+}
+
+// Whether the link of instance `id` has an instance marked deleted at its other end. An end the
+// mapping does not know is not taken for a deleted one.
+bool leadsToDeletedInstance(const TLoaderMapping& mapping, const TWidgetDependency& link, uint32_t id) {
+    const uint32_t otherId = link.m_fromInstanceId == id ? link.m_toInstanceId : link.m_fromInstanceId;
+    TWidgetInstance* other = mapping.getWidgetInstance(otherId);
+    return other != nullptr && other->isDeleted();
+}
 
 // Appends to the transformation's ports, freeing a port the list refuses.
 void appendPort(TRepWidget* widget, TWidgetField* port) {
@@ -233,7 +247,8 @@
     std::vector<MappletIOInstanceKey> ioInstances;
     ioInstances.reserve(64);
     for (TWidgetInstance* instance : m_widgetInstances) {
-        if (instance == nullptr) continue;
+        // An Input or Output marked deleted shows no ports any more.
+        if (!isLiveObject(instance)) continue;
         const uint32_t type = instance->getWidgetType();
         if (type == kLoadmapmpltInputType || type == kLoadmapmpltOutputType)
             ioInstances.push_back({instance});
@@ -266,6 +281,8 @@
             } else {
                 continue;
             }
+            // The ports of a deleted instance need not be marked themselves.
+            if (leadsToDeletedInstance(*this, *link, id)) continue;
             if (innerField == nullptr || outer == nullptr) continue;
             auto* inner = dynamic_cast<TWidgetField*>(innerField);
             if (!QVASSERT(inner != nullptr && inner->getParentTable() == definition)) continue;
@@ -311,7 +328,8 @@
     }
     built.clear();
 
-    // Ports whose inner port is gone stay, deleted, so that what still points at them can tell.
+    // Ports whose inner port is gone, or has no live link left to show it, stay, deleted, so that
+    // what still points at them can tell.
     const std::vector<TWidgetField*> gone = oldPorts.left();
     if (!gone.empty()) changed = true;
     for (TWidgetField* f : gone) {
@@ -352,6 +370,23 @@
 
 // ---- generated source qualifiers ----
 
+namespace {
+// Links the live input ports of a generated qualifier to the live source fields they stand for.
+// A source instance that is missing or marked deleted gets no links.
+void linkQualifierPorts(TLoaderMapping& mapping, TWidgetInstance* sourceInstance, TRepSource* source,
+                        TWidgetInstance* qualifier, TRepWidget* definition) {
+    if (!isLiveObject(sourceInstance) || definition->getPorts() == nullptr) return;
+    for (TWidgetField* port : *definition->getPorts()) {
+        if (!QVASSERT(port != nullptr)) continue;
+        if (port->isDeleted()) continue;
+        if ((port->m_portType & TTableField::PORT_INPUT) == 0 || port->m_refSourceFieldId == 0) continue;
+        TTableField* sourceField = source->getField(port->m_refSourceFieldId);
+        if (isLiveObject(sourceField))
+            mapping.addNewDependency(sourceInstance, qualifier, sourceField, port);
+    }
+}
+}  // namespace
+
 int TLoaderMapping::updateAllGeneratedDSQs(int flag) {
     int result = 0;
     for (uint32_t type : kLoadmapmpltGeneratedQualifierTypes)
@@ -366,6 +401,8 @@
     getInstancesOfType(qualifiers, widgetType);
     int result = 0;
     for (TWidgetInstance* instance : qualifiers) {
+        // A qualifier marked deleted is not brought up to date, nor does it modify the mapping.
+        if (!isLiveObject(instance)) continue;
         auto* definition = dynamic_cast<TRepWidget*>(instance->getWidget());
         if (!QVASSERT(definition != nullptr)) continue;
         if (definition->m_assocSourceId == 0) continue;
@@ -377,15 +414,7 @@
         if (changed != nullptr) changed->append(definition);
 
         TWidgetInstance* sourceInstance = getSourceFromAssociatedDSQInstance(instance, widgetType);
-        if (sourceInstance != nullptr && definition->getPorts() != nullptr) {
-            for (TWidgetField* port : *definition->getPorts()) {
-                if (!QVASSERT(port != nullptr)) continue;
-                if ((port->m_portType & TTableField::PORT_INPUT) == 0 || port->m_refSourceFieldId == 0)
-                    continue;
-                TTableField* sourceField = source->getField(port->m_refSourceFieldId);
-                if (sourceField != nullptr) addNewDependency(sourceInstance, instance, sourceField, port);
-            }
-        }
+        linkQualifierPorts(*this, sourceInstance, source, instance, definition);
         if (!isModified()) setModified(1);
         result = 1;
     }
